The fixture keeps two variables for one fake clock, and init and cleanup must set and clear both in step. If they drift apart, a test could use a freed clock. Keep the clock in one place, with every test behaving as it does today.

The fake clock of the running test is held twice. The class member `clock` is a `std::unique_ptr` that owns it, and the file-level raw pointer `fakeClock` points to the same object so that helpers outside the class can reach it. `init` therefore fills `clock` and then copies `clock.get()` into `fakeClock`, while `cleanup` has to null `fakeClock` and also reset `clock`. Nothing ties the two together: if someone left out the line that nulls `fakeClock`, it would point at a freed object between tests, although its comment promises null.

I make `fakeClock` itself the owner and remove the member. The opposite choice, keeping only the member, would mean that `useClock`, which sits outside the class, needs the clock passed in, and its callers would probably all have to change. A `std::unique_ptr` named `fakeClock` still supports `fakeClock->`, so code that uses the pointer that way reads the same. Only `setClock` needs an explicit `get()`, because it takes a plain `Clock *` and does not own what it receives.

The order in `cleanup` matters and stays: the services are pointed away with `setClock(nullptr)` first, and only then is the clock freed. The pointer now has static lifetime, but since `cleanup` resets it, it should be empty at program exit, with no clock left to destroy after the services. The comment on the declaration has to state the ownership as well as the null state between tests.

After `init` today, `clock` and `fakeClock` hold the same address; with the new lines there is one variable holding it. After `cleanup` today, two statements leave both null; with the new lines, `fakeClock.reset()` alone frees the object and leaves the pointer null. No new case is needed, because this is fixture plumbing and the existing tests go through `init` and `cleanup` every time. Their checks and expected values should stay untouched.

@@ -28,8 +28,9 @@
     return QDateTime(wall.date(), wall.time(), QTimeZone(zone));
 }
 
-// Lets the helpers outside the class reach the running test's clock; it is null between tests.
-quillory::test::FakeClock *fakeClock = nullptr;
+// The running test's clock, owned here so that the helpers outside the class reach it too. init
+// makes it and cleanup frees it, so it is null between tests.
+std::unique_ptr<quillory::test::FakeClock> fakeClock;
 
 void useClock(const char *zone, const QString &local)
 {
@@ -41,23 +42,19 @@
 class TestDue : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<quillory::test::FakeClock> clock;
-
 private slots:
     void initTestCase() { services().i18n().load(QStringLiteral("en")); }
     void init()
     {
-        clock = std::make_unique<quillory::test::FakeClock>();
-        fakeClock = clock.get();
-        services().setClock(fakeClock);
+        fakeClock = std::make_unique<quillory::test::FakeClock>();
+        services().setClock(fakeClock.get());
     }
     void cleanup()
     {
         // The services are pointed away from the clock before it is freed, so they never hold a
         // freed clock.
         services().setClock(nullptr);
-        fakeClock = nullptr;
-        clock.reset();
+        fakeClock.reset();
     }
 
     // The expected day count is invalid when there is none. States run: below zero overdue, zero
